The tests of the view's size filters each look at one side only. Switching, typing and refreshing are tested on the minimum size alone, and the unit box on the maximum size alone. A maximum field that stored nothing, or a minimum unit box that ignored the user, would pass unnoticed. So would a handler that wrote into the other filter's setting. Please have both size filters go through the same checks, keeping all the present ones. Also check that using one filter leaves the other alone, including when both are switched on.

The form has two size filters, a minimum and a maximum. Each has a switch, a size field and a unit box. The typing test works on the minimum only: it clicks minSizeOn, types into minSize and reads m_minSizeEnabled and m_minSize. The unit test works on the maximum only: it stores units with SetMaxSizeUnit and reads maxUnit and GetMaxSizeUnit. So each test covers one half of a pair, and the two tests cover different halves.

This matters because the view has separate handlers for the two sides: OnMinSizeCheck and OnMaxSizeCheck, OnMinSizeChange and OnMaxSizeChange, OnMinSizeUnitChange and OnMaxSizeUnitChange. Handlers that come in such pairs are probably near copies of each other, and the typical mistake in a copy is one name left unchanged. The present checks cannot find that mistake on the untested half, nor can they see a write that lands in the wrong filter.

Take the input "-1.5x7" as an example. Under the present lines it goes into minSize, the field keeps "157" and m_minSize must be 157. Nothing is typed into maxSize, so a maximum handler that stored its number in m_minSize would leave both tests green. With the new checks the same keys also go into maxSize. There m_maxSize must become 157 while m_minSize must still be 0, so that mistake fails on both values.

The unit "GB" shows the same gap from the other side. Today it is picked in maxUnit and GetMaxSizeUnit must return "GB", but no check reads the minimum's unit and no check picks a unit in minUnit. Afterwards "GB" is picked once in each box. Each time the filter's own unit must be "GB" and the other filter's unit must still be "B", which is the default in ClAppSettings.

The plainest answer would be to copy both tests and swap the names. I decide against it, because it repeats in the tests the very pattern that makes the handlers risky: one name missed in a copied test would again check the wrong half. It would also leave two bodies that have to be kept in step by hand.

A loop over the two filters inside each test would avoid the copy, but both passes would then share one document, one view and one settings object. The second pass would start from whatever the first one left behind, so the defaults of the other filter could no longer serve as the reference. A value-parameterized test gives each filter a fresh fixture, and a failure carries the filter's name in the test name. GoogleTest is already in use here, so this needs no new library.

The parameter is a small struct, SizeFilter, that holds a name and member pointers: three into ClKelvaronView::Form for the controls and three into ClAppSettings for the stored values. Member pointers suit this because the form and the settings exist only once the fixture is built, whereas the parameters are fixed beforehand. The settings members they point to are public and are meant to be read and written directly. That includes the unit strings, which SetMaxSizeUnit and GetMaxSizeUnit only assign and return, so reading m_maxSizeUnit directly loses nothing.

SizeFilterTest derives from ViewFiltersTest, so the sandboxed settings and the cleared modified flag stay as they are for these tests. It resolves the member pointers once, into references named on, size and unit, and works out which filter is the other one by comparing storedSize with that of kMinSize. The base class is constructed before these references are initialised, so the form already exists when they are bound.

Every existing check keeps its place and its expected value in the shared bodies. I add a few where the comments claimed less than the view promises. After the first click the unit box must be enabled too, since the view's contract is that a size field and its unit box are editable exactly while their filter is on. At that point the other filter must still be off, with its field disabled. After typing, the other size must still be 0.

With only one filter on, one kind of mistake stays hidden: a refresh that writes one stored size into both fields, or a switch that locks both filters together. A separate test therefore turns both filters on, stores 3 as the minimum and 42 as the maximum, and refreshes. The fields must show "3" and "42". Then it switches the minimum off, which must disable minSize and leave maxSize and maxUnit enabled.

I choose 3 and 42 in that order on purpose. A minimum below the maximum is a sensible set-up, so the test does not depend on what the view might do with a minimum above the maximum. I also turn the filters on by clicking their boxes instead of setting the flags. That way the later click on minSizeOn is certain to be the one that switches off, whatever a refresh does to the check boxes.

The modified flag needs no new treatment. The typing test still clears it after the click and again before the refresh, and the unit test still requires it to be false after all seven stored units have been shown. These checks now hold for both filters, so a minimum unit box whose refresh counted as an edit would be caught as well. The emitted activated signal stays too, because setCurrentIndex alone does not send it.

One thing changes for whoever runs single tests by name. The two size tests move from ViewFiltersTest to SizeFilterTest and appear under the MinAndMax prefix with a MinSize or MaxSize suffix. The unit test's name also turns singular, because each run now looks at one box. A filter on the old full names would have to be adapted; whether any build script uses such a filter still has to be checked.

The expectations for the newly covered halves rest on what the view's header states for both sides alike: size fields that take digits only, unit boxes that show the settings' units, and controls that follow their own switch. No program code has to change for this. If one of the new runs failed, it would point to a real difference between the two filters, and finding such a difference is what these tests are for.

@@ -1,5 +1,6 @@
 // The view's size and mask filter fields: typing stores the size and marks the
 // document modified, a refresh does not, only digits are taken, the unit boxes.
+// The tests of a single size filter run once for the minimum and once for the maximum.
 
 #include "ui/form/KelvaronView.h"
 #include "ui/form/KelvaronViewForm.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,40 +48,90 @@
     std::unique_ptr<ClKelvaronView> view;
 };
 
-TEST_F(ViewFiltersTest, TypedDigitsAreStoredAndMarkTheDocumentWhileARefreshDoesNot)
-{
-    // The click turns on both the stored flag and the size field. The modified flag is cleared
-    // again so that the typing below is judged on its own.
-    QTest::mouseClick(Form().minSizeOn, Qt::LeftButton);
-    EXPECT_TRUE(settings.m_minSizeEnabled);
-    EXPECT_TRUE(Form().minSize->isEnabled());
+using ViewForm = ClKelvaronView::Form;
+
+// One of the two size filters: its controls on the form and its values in the settings.
+struct SizeFilter {
+    const char* name;
+    QCheckBox* ViewForm::*on;
+    QLineEdit* ViewForm::*size;
+    ClFlatComboBox* ViewForm::*unit;
+    bool ClAppSettings::*storedOn;
+    std::uint64_t ClAppSettings::*storedSize;
+    std::string ClAppSettings::*storedUnit;
+};
+
+constexpr SizeFilter kMinSize{"MinSize", &ViewForm::minSizeOn, &ViewForm::minSize, &ViewForm::minUnit,
+                              &ClAppSettings::m_minSizeEnabled, &ClAppSettings::m_minSize,
+                              &ClAppSettings::m_minSizeUnit};
+constexpr SizeFilter kMaxSize{"MaxSize", &ViewForm::maxSizeOn, &ViewForm::maxSize, &ViewForm::maxUnit,
+                              &ClAppSettings::m_maxSizeEnabled, &ClAppSettings::m_maxSize,
+                              &ClAppSettings::m_maxSizeUnit};
+
+// The filter under test is the parameter; the other one must stay as it was.
+class SizeFilterTest : public ViewFiltersTest, public ::testing::WithParamInterface<SizeFilter> {
+protected:
+    const SizeFilter& filter = GetParam();
+    const SizeFilter& other = filter.storedSize == kMinSize.storedSize ? kMaxSize : kMinSize;
+    QCheckBox& on = *(Form().*filter.on);
+    QLineEdit& size = *(Form().*filter.size);
+    ClFlatComboBox& unit = *(Form().*filter.unit);
+};
+
+TEST_P(SizeFilterTest, TypedDigitsAreStoredAndMarkTheDocumentWhileARefreshDoesNot)
+{
+    // The click turns on the stored flag, the size field and its unit box, and leaves the other
+    // filter off. The modified flag is cleared again so that the typing below is judged on its own.
+    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_TRUE(settings.*filter.storedOn);
+    EXPECT_TRUE(size.isEnabled());
+    EXPECT_TRUE(unit.isEnabled());
+    EXPECT_FALSE(settings.*other.storedOn);
+    EXPECT_FALSE((Form().*other.size)->isEnabled());
     doc.SetModifiedFlag(false);
 
-    Form().minSize->setFocus();
-    Form().minSize->selectAll();
+    size.setFocus();
+    size.selectAll();
     // Only digits are taken: from "-1.5x7" the field keeps "157", and the setting becomes 157.
-    QTest::keyClicks(Form().minSize, "-1.5x7");
-    EXPECT_EQ(Form().minSize->text(), "157");
-    EXPECT_EQ(settings.m_minSize, 157u);
+    QTest::keyClicks(&size, "-1.5x7");
+    EXPECT_EQ(size.text(), "157");
+    EXPECT_EQ(settings.*filter.storedSize, 157u);
+    EXPECT_EQ(settings.*other.storedSize, 0u) << "typing reaches only its own filter";
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModifiedFlag(false);
-    settings.m_minSize = 42;
+    settings.*filter.storedSize = 42;
     // A refresh writes the stored 42 into the field from code, and that must not count as an edit.
     view->OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(Form().minSize->text(), "42");
+    EXPECT_EQ(size.text(), "42");
     EXPECT_FALSE(doc.IsModified());
 
     // The second click switches the filter off, which disables the size field and its unit box,
     // while the stored size stays 42.
+    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_FALSE(settings.*filter.storedOn);
+    EXPECT_FALSE(size.isEnabled());
+    EXPECT_FALSE(unit.isEnabled());
+    EXPECT_EQ(settings.*filter.storedSize, 42u) << "switching off keeps the value";
+}
+
+TEST_F(ViewFiltersTest, BothSizeFiltersShowTheirOwnSizeAndSwitchAlone)
+{
     QTest::mouseClick(Form().minSizeOn, Qt::LeftButton);
-    EXPECT_FALSE(settings.m_minSizeEnabled);
+    QTest::mouseClick(Form().maxSizeOn, Qt::LeftButton);
+    settings.m_minSize = 3;
+    settings.m_maxSize = 42;
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Form().minSize->text(), "3");
+    EXPECT_EQ(Form().maxSize->text(), "42");
+    // Switching the minimum off disables its own field and leaves the maximum's controls alone.
+    QTest::mouseClick(Form().minSizeOn, Qt::LeftButton);
     EXPECT_FALSE(Form().minSize->isEnabled());
-    EXPECT_FALSE(Form().minUnit->isEnabled());
-    EXPECT_EQ(settings.m_minSize, 42u) << "switching off keeps the value";
-}
-
-TEST_F(ViewFiltersTest, TheUnitBoxesShowTheStoredUnitOrB)
+    EXPECT_TRUE(Form().maxSize->isEnabled());
+    EXPECT_TRUE(Form().maxUnit->isEnabled());
+}
+
+TEST_P(SizeFilterTest, TheUnitBoxShowsTheStoredUnitOrB)
 {
     // Stored units match regardless of case ("kb" shows "KB"). An unknown unit such as "PB" and
     // the empty unit both fall back to "B".
@@ -85,20 +139,26 @@
         {"B", "B"}, {"kb", "KB"}, {"MB", "MB"}, {"Gb", "GB"}, {"TB", "TB"}, {"PB", "B"}, {"", "B"},
     };
     for (const auto& [stored, shown] : cases) {
-        settings.SetMaxSizeUnit(stored);
+        settings.*filter.storedUnit = stored;
         view->OnUpdate(nullptr, 0, nullptr);
-        EXPECT_EQ(Form().maxUnit->currentText(), shown) << stored;
+        EXPECT_EQ(unit.currentText(), shown) << stored;
     }
     EXPECT_FALSE(doc.IsModified());
-    // Max size is enabled first so the unit box is active. Activated is emitted by hand because in
+    // The filter is enabled first so the unit box is active. Activated is emitted by hand because in
     // Qt setCurrentIndex alone does not emit it.
-    settings.m_maxSizeEnabled = true;
-    view->OnUpdate(nullptr, 0, nullptr);
-    Form().maxUnit->setCurrentIndex(Form().maxUnit->findText("GB"));
-    emit Form().maxUnit->activated(Form().maxUnit->currentIndex());
-    EXPECT_EQ(settings.GetMaxSizeUnit(), "GB");
+    settings.*filter.storedOn = true;
+    view->OnUpdate(nullptr, 0, nullptr);
+    unit.setCurrentIndex(unit.findText("GB"));
+    emit unit.activated(unit.currentIndex());
+    EXPECT_EQ(settings.*filter.storedUnit, "GB");
+    EXPECT_EQ(settings.*other.storedUnit, "B") << "the choice reaches only its own filter";
     EXPECT_TRUE(doc.IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(MinAndMax, SizeFilterTest, ::testing::Values(kMinSize, kMaxSize),
+                         [](const ::testing::TestParamInfo<SizeFilter>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ViewFiltersTest, TheMaskFieldChangesOnlyAfterOk)
 {
